The JSON fuzz target promises that a line's blocks give the server's bytes back, but its check reads the parsed line too generously. It accepts a block that is a bare string, an array around a key's only value, a string where the lines without a key belong in an array, a member written twice in one object, and "latin1" entries that are needless, repeated or name no member. It also accepts an unlisted key that is not ASCII. Clients rely on that documented form, so the target should stop on each of these. Lines of the documented form must keep passing.

The check parses a line with nlohmann, turns each block back into a `Members` list and compares that list with `expected(blocks[i])`. The comparison itself is strict, because keys, values and order must all match. The weakness lies in the steps before it: several different JSON texts turn into the same `Members`, so a wrong text can pass as a right one. The form of the line is what clients depend on, and `json_reply.h` documents it, so the fuzz target should hold the writer to it.

The first hole is `got[i].items()`. On a JSON string, nlohmann's `items()` does not fail. It yields one item with an empty key and the string itself as its value. Take the block `hello` followed by its empty line, for which the expected member is the empty key with the one value `hello`. If the line held `"blocks":["hello"]` instead of an object, the loop would build exactly that member and the comparison would pass. With an `is_object()` test at the top of the loop, the same line stops the run. The container has a similar hole: `size()` of a JSON null is 0, so `"blocks":null` passes whenever there are no blocks. An `is_array()` test on `got` closes that one.

The second hole is the shape of a value. An array has its entries collected into `values`, and anything else becomes a single entry, so `"1"` and `["1"]` end up equal. For the block `A: 1`, both `{"A":"1"}` and `{"A":["1"]}` pass at present. The documented rule is that a key that comes again makes its member an array, while the lines that are no field line go into an array under the empty key. The array form is therefore right exactly when the key is empty or the count of values is not 1. Comparing `list` with that condition rejects `{"A":["1"]}`, and it also rejects a bare string under the empty key.

The third hole comes from the parser. When an object names a member twice, nlohmann keeps one entry for the key and the last value wins. For a block with `A: 1` and `A: 2`, the text `{"A":"1","A":["1","2"]}` parses to the right array, and the first member vanishes without a trace. Nothing in the parsed value can reveal this afterwards, so it has to be caught during parsing.

For that I use the parser callback, which `Json::parse` already accepts in the argument that is `nullptr` today. The callback sees the start and end of every object and every key. A stack with one `std::set` per open object is therefore enough to notice a repeated key at any depth, including the line's own members. It always returns true, so no value is filtered out, and the third argument stays false, so malformed text still comes back as discarded and reaches the existing failure. Comparing `parsed.dump()` with the line would look simpler, but it would tie the target to nlohmann's choice of escapes, which the writer has no duty to share.

The last hole is the "latin1" list. The loop only asks whether a member is in `marked`, never whether it belongs there. Take the key `X` with the value bytes C3 A9, which are valid UTF-8. If the writer spelled these two bytes as U+00C3 and U+00A9 and listed `[0,"X"]`, decoding would give C3 A9 back and the check would pass, although the value should go through as it is. The opposite case passes too: a key made of the bytes C3 A9, written as plain UTF-8 and not listed, compares equal, although a key that is not ASCII has to be listed.

`needsLatin1` states the rule once: the key holds a byte of 0x80 or more, or some value is not valid UTF-8. It works on the decoded member, and the comparison that follows proves that member equal to the server's bytes. An invalid key needs no test of its own, since invalid UTF-8 always contains a byte of 0x80 or more. Requiring `bytewise` to equal the result covers both directions.

That still leaves entries that match no member, such as `[7,"X"]` in a line with one block, and entries listed twice. I count the members found in `marked` and compare the count with `marked.size()` after the loop. Each parsed member is visited once, so a stray or repeated entry makes the list longer than the count.

One limit remains. `needsLatin1` asks `command::validUtf8`, which belongs to the code under test, so a mistake in that function could hide a needless entry. The check already uses it for the whole line, and the parser rejects invalid UTF-8 independently, so I accept that rather than write a second validator here.

The existing failures stay as they are, and the new ones carry their own messages, so a recorded input says which rule broke. Inputs worth having in a corpus are an empty one, a lone greeting line, a key with one value, a repeated key, a valid key that is not ASCII, and a key with one valid and one invalid value. The writer probably meets all these rules already, since they come from its own description, but a run of the target has to confirm that.

@@ -2,11 +2,15 @@
 // JSON line made of them is one line, valid JSON (checked with a real
 // parser), and its blocks give the server's bytes back: each key with its
 // values, in order, the members listed in "latin1" encoded as Latin-1, the
-// others as the UTF-8 they are.
+// others as the UTF-8 they are. The form is checked too: a block is an
+// object that names each key once, a key's only value is a string, several
+// values and the lines under the empty key are an array, and "latin1" lists
+// the members that need it, each once, and nothing else.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,34 +82,74 @@
     return bytes;
 }
 
+// Whether a member has to be written byte by byte and listed in "latin1": its
+// key is not ASCII, or one of its values is not valid UTF-8.
+bool needsLatin1(const Members::value_type& member) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto invalid = [](const std::string& value) { return !command::validUtf8(value); };
+    return std::any_of(member.first.begin(), member.first.end(), beyondAscii) ||
+           std::any_of(member.second.begin(), member.second.end(), invalid);
+}
+
+// The line parsed; discarded when it is not valid JSON. Of a member that comes
+// twice in an object the parser keeps the last without a word, so the keys are
+// watched while it reads.
+Json parseLine(const std::string& line) {
+    std::vector<std::set<std::string>> open;  // the keys so far of each object being read
+    const auto watch = [&open](int, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const bool first = open.back().insert(value.get<std::string>()).second;
+            if (!first) fuzzing::fail("an object of a JSON line has a member twice");
+        }
+        return true;
+    };
+    return Json::parse(line, watch, false);
+}
+
 void check(const std::string& line, const std::vector<std::string_view>& blocks) {
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) {
         fuzzing::fail("a JSON line is not exactly one line");
     }
     if (!command::validUtf8(line)) fuzzing::fail("a JSON line is not UTF-8");
-    const Json parsed = Json::parse(line, nullptr, false);
+    const Json parsed = parseLine(line);
     if (parsed.is_discarded() || !parsed.is_object()) fuzzing::fail("a JSON line does not parse");
     const Json& got = parsed.at("blocks");
+    if (!got.is_array()) fuzzing::fail("the blocks of a line are not an array");
     if (got.size() != blocks.size()) fuzzing::fail("the line has another count of blocks");
     std::vector<std::pair<std::size_t, std::string>> marked;
     if (parsed.contains("latin1")) {
         for (const Json& mark : parsed.at("latin1")) marked.emplace_back(mark.at(0).get<std::size_t>(), mark.at(1));
     }
+    std::size_t listed = 0;  // the members found in "latin1"
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!got[i].is_object()) fuzzing::fail("a block is not an object");
         Members back;
         for (const auto& item : got[i].items()) {
             const bool bytewise = std::find(marked.begin(), marked.end(), std::make_pair(i, item.key())) != marked.end();
             const auto decode = [bytewise](const std::string& text) { return bytewise ? latin1(text) : text; };
             std::vector<std::string> values;
-            if (item.value().is_array()) {
+            const bool list = item.value().is_array();
+            if (list) {
                 for (const Json& value : item.value()) values.push_back(decode(value.get<std::string>()));
             } else {
                 values.push_back(decode(item.value().get<std::string>()));
             }
+            if (list != (item.key().empty() || values.size() != 1)) {
+                fuzzing::fail("a member is an array where a string belongs, or a string where an array belongs");
+            }
             back.emplace_back(decode(item.key()), std::move(values));
+            if (bytewise != needsLatin1(back.back())) {
+                fuzzing::fail("latin1 lists a member that does not need it, or misses one that does");
+            }
+            if (bytewise) ++listed;
         }
         if (back != expected(blocks[i])) fuzzing::fail("a block does not give the server's bytes back");
     }
+    if (listed != marked.size()) fuzzing::fail("latin1 lists a member twice, or one that is not there");
 }
 
 }  // namespace
